The bomb test for the demo mission compares the depot, the score and the craters from before the bomb with those from after it. The two sets of values are gathered by separate statements in different orders, and every compared quantity needs a pair of loosely matched fields. A quantity could easily be read one way before and another way after, and the comparison would then mean little. Both moments should be read in the same way and held in the same shape. What the test checks, and when it takes its readings, must stay as it is.

The bomb script takes two readings of the mission. At frame 3 * kFramesPerSecond, just before it presses E, it stores the depot's life, the score and the number of crater patches. At frame 15 * kFramesPerSecond it stores those three values again, together with bombsFired and bombsHit. The test then compares the later values with the earlier ones.

The two readings are written out separately. The first takes life, score and craters in that order, and the second takes life, score, the two bomb counts and then craters. The check for a null terra appears in both, and the results record is fetched directly in one and through a local reference in the other. CBombRun mirrors this with three Before/After pairs and two more counts whose names do not say which moment they belong to. Nothing is wrong in the values today, but a comparison is only sound if both sides are measured alike, and here that depends on two pieces of code being kept in step by hand.

I give the reading a type of its own, CDepotReading, with one function, readDepot, that fills it. CBombRun then holds two of them, before and after. The name of the quantity and the moment it was read become separate parts of the expression, so run.after.craters against run.before.craters states the comparison plainly. The function takes the depot and the terrain as parameters because the script already has both at hand in each frame, and a second lookup would only add another way to differ.

A smaller step would be a helper for the crater count alone, since that conditional expression is the most visible repetition. It would leave the paired fields and the two lists of assignments in place, and those are the larger part of the problem. I also leave released, releaseHeight, lowest, falling and gone directly in CBombRun. They follow the bomb over many frames and are not a snapshot, so they have no before and after.

As an example, suppose the depot has life 100, the score is 0 and there are 2 crater patches at the first reading, and the second finds life 40, score 25, 3 patches, one bomb fired and one hit. Under the present lines these land in depotLifeBefore, earnedBefore, cratersBefore and their After partners, plus bombsFired and bombsHit. Under the new lines before holds 100, 0 and 2, and after holds 40, 25, 3, 1 and 1. The checks evaluate 40 < 100, 25 > 0, 1 == 1 twice and 3 == 2 + 1 in both forms, and they pass in both.

If terra is null, the crater count is 0 at both moments, as it is now, so the crater check would compare 0 with 1 and fail as before. If the run ends before the second reading, after keeps its zero defaults and the check for one bomb fired fails, which matches the present defaults of CBombRun. The first reading must still come before the key press, so I keep that order inside the block.

One small difference is that the first reading now also records bombsFired and bombsHit, which the present code reads only at the end. These are plain reads of the results record, so they do not disturb the mission. I add no expectation on them, because this work concerns how the values are gathered. The checks on the counts therefore keep their absolute value of 1, taken from the later reading.

No other test case is needed, because the bomb test itself exercises both readings. What it should keep pinning down is the same five facts: one bomb fired, life lost, score gained, one hit and exactly one new crater. The only thing a reader of a failing run would notice is that the printed expressions name run.before and run.after instead of the old fields. Everything involved is local to the test source, so no shared header has to change.

@@ -23,16 +23,34 @@
 
 void key(SDL_Scancode code, bool down) { Brak::dinput::feedEvent(testsupport::keyEvent(code, down)); }
 
+// What a bomb on the depot changes, read at one moment of the run: the
+// depot's life, the craters in the ground and the player's results.
+struct CDepotReading {
+    float depotLife = 0.0f;
+    std::size_t craters = 0;
+    float earned = 0.0f;
+    int bombsFired = 0, bombsHit = 0;
+};
+
+CDepotReading readDepot(const JGameObject& depot, Brak::JTerra* terra)
+{
+    const Scores::CResultsRecord& record = Scores::getMissionResults().getRecord();
+    CDepotReading reading;
+    reading.depotLife = depot.life;
+    reading.craters = terra ? terra->getCraterMarks().patches.size() : 0;
+    reading.earned = record.scores;
+    reading.bombsFired = record.bombsFired;
+    reading.bombsHit = record.bombsHit;
+    return reading;
+}
+
 struct CBombRun {
     bool released = false;
     float releaseHeight = 0.0f;  // above the ground under the depot
     float lowest = 1e9f;         // the bomb's lowest height above that ground
     int falling = 0;             // frames in which the bomb came lower
     int gone = -1;               // frame at which the bomb left the game
-    float depotLifeBefore = 0.0f, depotLifeAfter = 0.0f;
-    std::size_t cratersBefore = 0, cratersAfter = 0;
-    float earnedBefore = 0.0f, earnedAfter = 0.0f;
-    int bombsFired = 0, bombsHit = 0;
+    CDepotReading before, after; // just before E is pressed, and at 15 s
 };
 
 // The player's aircraft held 250 units over the ground beside the depot's
@@ -65,9 +83,7 @@
             player->velocity = V3(0, 0, 0);
         }
         if (frame == 3 * kFramesPerSecond) {
-            run.depotLifeBefore = depot->life;
-            run.earnedBefore = Scores::getMissionResults().getRecord().scores;
-            run.cratersBefore = terra ? terra->getCraterMarks().patches.size() : 0;
+            run.before = readDepot(*depot, terra);
             key(SDL_SCANCODE_E, true);
         }
         if (frame == 3 * kFramesPerSecond + 10)
@@ -90,14 +106,8 @@
             }
         if (run.released && !bombInGame && run.gone < 0)
             run.gone = frame;
-        if (frame == 15 * kFramesPerSecond) {
-            const Scores::CResultsRecord& record = Scores::getMissionResults().getRecord();
-            run.depotLifeAfter = depot->life;
-            run.earnedAfter = record.scores;
-            run.bombsFired = record.bombsFired;
-            run.bombsHit = record.bombsHit;
-            run.cratersAfter = terra ? terra->getCraterMarks().patches.size() : 0;
-        }
+        if (frame == 15 * kFramesPerSecond)
+            run.after = readDepot(*depot, terra);
     };
     return d;
 }
@@ -113,14 +123,14 @@
     EXPECT_GT(run.falling, 5 * kFramesPerSecond);
     EXPECT_LT(run.lowest, 20.0f);
     EXPECT_GT(run.gone, 0);
-    EXPECT_EQ(run.bombsFired, 1);
+    EXPECT_EQ(run.after.bombsFired, 1);
     // Its blast took life from the depot, and the score rose by what the
     // hits earned.
-    EXPECT_LT(run.depotLifeAfter, run.depotLifeBefore);
-    EXPECT_GT(run.earnedAfter, run.earnedBefore);
+    EXPECT_LT(run.after.depotLife, run.before.depotLife);
+    EXPECT_GT(run.after.earned, run.before.earned);
     // Its blast hit the depot: one bomb, one hit.
-    EXPECT_EQ(run.bombsHit, 1);
-    EXPECT_EQ(run.cratersAfter, run.cratersBefore + 1);
+    EXPECT_EQ(run.after.bombsHit, 1);
+    EXPECT_EQ(run.after.craters, run.before.craters + 1);
 }
 
 // Space held for 4 s on the runway: the rounds counted follow the guns'
